The stub runtime's exports can drift from the signatures in nui/nui_api.h without anyone noticing. A stub with a wrong parameter or return type still builds and is still found by name, so the binding test would call it through a mismatched pointer type and misbehave at run time. Building the stub should fail when any of its exports disagrees with its declared type. The error should name the export and say whether the return type or the parameters are wrong. Stubs that match must behave as they do today.

The stub includes nui/nui_api.h, but that header describes the entry points only as function-pointer types such as NuiInitializeFn. It does not declare the functions themselves, so when STUB_FN defines a function, the compiler has no earlier declaration to compare it with. C linkage removes the other safety net, because the symbol is the plain name and carries no parameter types. A stub with the wrong signature therefore compiles, links and is found by a lookup by string. The mistake only matters once somebody calls the function through the header's type, which is undefined behaviour and gives no useful message.

NuiGetSensorCount shows the risk best, because it writes through its pointer. Suppose its parameter were INT64* instead of int*. Under the present lines this builds, and `*count = 0` then stores eight bytes into the four-byte int that a caller of NuiGetSensorCountFn supplies. With the check in place the return types still agree, but the parameter lists do not, so the build stops with "stub NuiGetSensorCount takes other parameters than NuiGetSensorCountFn in nui/nui_api.h". With the correct int* both comparisons are true and the function is the same as before.

The header already follows a naming rule that I can use: the type for an export is the export's name followed by Fn. A macro can paste that suffix and compare `decltype(&name)` with the result, so no second table of signatures has to be maintained. Putting the comparison inside STUB_FN covers the macro-made stubs without touching their lines. NuiShutdown, NuiGetSensorCount, NuiSetDeviceStatusCallback and PosturionNuiInterfaceVersion are written out by hand, so each needs its own check beside it.

One alternative is to declare each function from its Fn type and let the compiler reject a conflicting definition. That needs std::remove_pointer_t and an extra declaration per export, and the compiler would choose the wording of the error. Another is a single std::is_same_v on the two pointer types, which is shorter but cannot say which half is wrong. I prefer a small trait that takes both pointer types apart and reports the return type and the parameter list separately. For a stub with many parameters, that tells the reader where to look first.

I do not want to turn the stubs' success codes into failures as part of this. Returning `ret{}` is the documented behaviour of STUB_FN, and tests that bind the library probably rely on calls that report success. The checks are static assertions, so they add no exports and change no return value. An export left out through its STUB_OMIT_ guard takes its check with it, since both come from the same STUB_FN line. Likewise, the interface version check belongs inside the STUB_VERSION block, because the function exists only there.

The comparison sees types, not meaning. LONG is an alias of std::int32_t, which is int on the platforms this builds for, so exchanging the two passes, and rightly so because the call is compatible. HANDLE is void*, so two swapped parameters that are both void* also pass. The comment should state that aliases count as equal, so that nobody expects more from the check than it gives.

The assertions are themselves the test, and every build of a stub variant evaluates them. To confirm that they work, it is enough to change one signature temporarily. For example, giving NuiGetAudioSource a void* parameter instead of void** should produce the message about parameters, and making NuiShutdown return int should produce the one about the return type. Variants with an omitted export or with STUB_VERSION defined should keep building, because the signatures here agree with the header.

@@ -1,7 +1,34 @@
 // A runtime library whose every export does nothing, built in variants: one that
 // lacks an export (STUB_OMIT names it) and one that declares another interface
 // version (STUB_VERSION).
+//
+// Each export is compared at compile time with its function-pointer type in nui_api.h.
 #include "nui/nui_api.h"
+
+#include <type_traits>
+
+namespace {
+
+// Takes two function-pointer types apart, so that an error can tell which half differs.
+template <typename Stub, typename Declared>
+struct StubMatch;
+
+template <typename R, typename... P, typename DeclaredR, typename... DeclaredP>
+struct StubMatch<R (*)(P...), DeclaredR (*)(DeclaredP...)> {
+    static constexpr bool kReturn = std::is_same_v<R, DeclaredR>;
+    static constexpr bool kParameters = std::is_same_v<void(P...), void(DeclaredP...)>;
+};
+
+}  // namespace
+
+// The header declares pointer types, not functions, and a C symbol carries no parameter types, so
+// without this check a stub with a wrong signature would build and bind. NuiShutdown is compared
+// with NuiShutdownFn, and so on. Aliases of one type, such as HANDLE and void*, count as equal.
+#define STUB_CHECK(name)                                                                                               \
+    static_assert(StubMatch<decltype(&name), name##Fn>::kReturn,                                                       \
+                  "stub " #name " returns another type than " #name "Fn in nui/nui_api.h");                            \
+    static_assert(StubMatch<decltype(&name), name##Fn>::kParameters,                                                   \
+                  "stub " #name " takes other parameters than " #name "Fn in nui/nui_api.h")
 
 // C linkage keeps the plain name that a lookup by string needs, and default visibility exports it
 // even when the build hides symbols.
@@ -11,24 +38,29 @@
 // types but no names, and output pointers are left untouched: NuiImageStreamOpen succeeds without
 // writing its handle.
 #define STUB_FN(name, ret, ...)                                                                                        \
-    STUB_EXPORT ret name(__VA_ARGS__) { return ret{}; }
+    STUB_EXPORT ret name(__VA_ARGS__) { return ret{}; }                                                                \
+    STUB_CHECK(name);
 
 #ifndef STUB_OMIT_NuiInitialize
 // Defining STUB_OMIT_ plus this name drops the export altogether, so looking it up fails; a stub
 // that merely returned an error would still bind.
 STUB_FN(NuiInitialize, HRESULT, DWORD)
 #endif
+// A stub written out by hand, without STUB_FN, needs its own STUB_CHECK.
 STUB_EXPORT void NuiShutdown() {}
+STUB_CHECK(NuiShutdown);
 // Written out because the binding test reads the count back. The pointer must be valid, and 0
 // stands for a runtime with no sensors.
 STUB_EXPORT HRESULT NuiGetSensorCount(int* count) {
     *count = 0;
     return S_OK;
 }
+STUB_CHECK(NuiGetSensorCount);
 STUB_FN(NuiCreateSensorByIndex, HRESULT, int, INuiSensor**)
 STUB_FN(NuiCreateSensorById, HRESULT, const wchar_t*, INuiSensor**)
 STUB_FN(NuiGetAudioSource, HRESULT, void**)
 STUB_EXPORT void NuiSetDeviceStatusCallback(NuiStatusProc, void*) {}
+STUB_CHECK(NuiSetDeviceStatusCallback);
 // Giving only a name and a return type, as for NuiSkeletonTrackingDisable, yields an empty
 // parameter list.
 STUB_FN(NuiSkeletonTrackingEnable, HRESULT, HANDLE, DWORD)
@@ -56,4 +88,5 @@
 
 #ifdef STUB_VERSION
 STUB_EXPORT int PosturionNuiInterfaceVersion() { return STUB_VERSION; }
+STUB_CHECK(PosturionNuiInterfaceVersion);
 #endif
